The namespace tests for the adapter walks only exercise full walks by the exact adapter name. Their steps always let the walk go on, so nothing there confirms that a step can end a walk early. They also never use a name that belongs to no adapter, nor a lookup with different letter case, although `IpHelper` documents all three. Please cover these cases against the real system list, for both addresses and DNS servers where that applies, and keep every present check. A regression here would otherwise go unnoticed in this suite.

The two step functions, `Collect` and `CollectDns`, each cast `user` to a plain vector, append one element and return true. The comment above `Collect` says that true lets the walk go on, so the author knows the return value matters. No path in either function returns false, however, so these tests never take the other half of that contract.

The `IpHelper` header states that half plainly: a step returns false to stop its walk. It also says that the walks take the adapter of an exact name. `FindAdapterIndex` and `GetOperStatus` compare ASCII letters without case, and they give -1 and 0 when no adapter matches. All of this can be checked on the interfaces that the script already sets up, so no new environment variable and no change to the script is needed.

The early stop needs a step that knows when to return false. A step is a plain function pointer with a `void*` beside it, so a capturing lambda does not fit, and the limit has to travel through `user`. I therefore want a small structure that holds the limit together with the collected elements. Since addresses and DNS servers collect different element types, a template with the element type as its parameter serves both steps.

The alternative is a second pair of step functions that always return false after one entry. That would test only a stop at the first entry, and it would repeat the formatting code in `Collect`. With the limit in the structure, the same step serves full and shortened walks, so the formatted fields cannot drift apart between the two kinds of test.

The step appends first and then returns whether the number of collected elements is still below the limit. With a limit of 1, the first call stores one element and returns false. If a walk ignored that answer, the step would be called again and would append again, so the final size would exceed the limit and the check would fail. The step never discards surplus entries, because discarding them would hide exactly the fault I want to see.

Once the collected data lives in that structure, each call site would have to declare it, pass its address and then read the vector out of it. I prefer two helpers, one for addresses and one for DNS servers, which run the walk and return the vector. The limit defaults to `SIZE_MAX`, so a call without a limit behaves as the present calls do: the step returns true for every realistic entry. The existing tests then read as one line per walk, and their expectations stay as they are.

For the stop test, I first take a full walk of the interface that is up and require more than one address, since otherwise there would be nothing to cut short. I then try every limit from 1 up to one below the full count. Suppose the full walk gives six addresses: the limits 1 to 5 must give exactly 1 to 5 entries. Under the present lines, the same interface is only ever walked to the end, so a walk that dropped the step's answer would still pass.

Trying every shorter length matters more than trying one. The walk probably treats IPv4 and IPv6 entries somewhat differently, because only IPv4 entries are expected to carry a prefix in this environment. A stop that works for one family but not for the other would slip past a single limit. The interface carries several addresses of each family, so the range of limits places stops on both, whatever order the system lists them in.

I do not compare the shortened walk with the beginning of the full one position by position. The header promises nothing about the order of the addresses, and a test should not turn an incidental order into a requirement. Instead, each entry of a shortened walk must be found in the full walk by its formatted address. After all the stopped walks, one more full walk must give the same count as the first, which shows that a stop leaves nothing in the table that shortens a later walk.

The DNS walk gets a simpler check: with a limit of 1 it must give exactly one server. The existing test already requires that at least one server is listed, so zero would be wrong. This check is weaker than the one for addresses, because with a single configured server the walk would end after one entry anyway. It gains strength only where the system lists more servers, and I accept that rather than require a second server from the setup.

For names that match nothing, I derive two near misses from the real adapter name: one with an extra character at the end and one with the last character removed. These are better than an arbitrary word, because they also catch a comparison that matches only a common beginning. For both names, the address walk and the DNS walk must be empty, the index must be -1 and the status must be 0. I leave out the empty name, since `ASSERT_FALSE(name.empty())` already treats it as a sign that the setup is missing.

The case-insensitive lookup belongs beside the existing index and status checks, where `index` is already known. At present, only `name` itself is looked up, giving a positive index and the status 5. I add the lower-case and the upper-case spelling, and each must give that same `index` and again 5. For a name such as `{0A1B}`, the lookups would also run with `{0a1b}`. If the adapter name happened to contain no letters, both spellings would equal `name` and the checks would still hold, only without adding anything.

I do not assert that the walks reject a name in a different case, although the word exact in the header suggests it. For an adapter name without letters the changed spelling would be the same name, and such a check would then fail for no good reason. The near-miss names cover the exactness of the match without that dependency. I also make no claim about the operational status of the interface that is down, because the header does not say which value the system gives for it.

Two includes come with this. `SIZE_MAX` needs `<cstdint>`, and the file already calls `std::find` while relying on some other header for `<algorithm>`, so I include both directly. The case conversions `ToLowerAscii` and `ToUpperAscii` are already declared in the string utility header that the file uses, and they only need using declarations next to `ToWideText`. No production code changes, and the test for the interface that is down keeps both of its empty checks.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using namespace Kestrel::Nic;
 using Kestrel::WinBase::kAnsiCodePage;
+using Kestrel::WinBase::ToLowerAscii;
+using Kestrel::WinBase::ToUpperAscii;
 using Kestrel::WinBase::ToWideText;
 
 namespace {
@@ -52,17 +56,27 @@
   int32_t prefixLength;
 };
 
-// Returning true lets the walk go on to the next entry.
+// What one walk has collected, and the number of entries at which its step asks for a stop.
+template <typename T>
+struct Walk {
+  size_t limit;
+  std::vector<T> seen;
+};
+
+// Returning true lets the walk go on to the next entry; false stops it once limit is reached. An
+// entry that comes after the stop is still recorded, so that the tests notice it.
 bool Collect(const AddressEntry& entry, void* user) {
-  static_cast<std::vector<Seen>*>(user)->push_back(
+  auto* walk = static_cast<Walk<Seen>*>(user);
+  walk->seen.push_back(
       {Kestrel::Net::FormatIpAddressText(entry.address), entry.family, entry.origin,
        entry.prefix.type == 0 ? L"" : Kestrel::Net::FormatIpAddressText(entry.prefix), entry.prefixLength});
-  return true;
+  return walk->seen.size() < walk->limit;
 }
 
 bool CollectDns(const TZelIpAddr& server, void* user) {
-  static_cast<std::vector<std::wstring>*>(user)->push_back(Kestrel::Net::FormatIpAddressText(server));
-  return true;
+  auto* walk = static_cast<Walk<std::wstring>*>(user);
+  walk->seen.push_back(Kestrel::Net::FormatIpAddressText(server));
+  return walk->seen.size() < walk->limit;
 }
 
 // A linear search by formatted text that returns nullptr when the address was not walked.
@@ -72,16 +86,30 @@
   return nullptr;
 }
 
+// The addresses reported for that adapter name; the step asks for a stop at limit of them.
+std::vector<Seen> WalkAddresses(const IpHelper& table, const std::wstring& name, size_t limit = SIZE_MAX) {
+  Walk<Seen> walk{limit, {}};
+  IpHelper::EnumerateAddresses(table, &Collect, name, &walk);
+  return walk.seen;
+}
+
+// The same for the DNS servers.
+std::vector<std::wstring> WalkDnsServers(const IpHelper& table, const std::wstring& name,
+                                         size_t limit = SIZE_MAX) {
+  Walk<std::wstring> walk{limit, {}};
+  IpHelper::EnumerateDnsServers(table, &CollectDns, name, &walk);
+  return walk.seen;
+}
+
 }  // namespace
 
 TEST(AddressWalkInNamespace, ReportsEveryAddressOfTheInterfaceThatIsUp) {
   const std::wstring name = AdapterNameOf("KESTREL_TEST_UP_IF");
   ASSERT_FALSE(name.empty());
   IpHelper table;
-  std::vector<Seen> seen;
   // A default IpHelper reads the system's adapter list, so the addresses set up on the interface
   // are what gets walked.
-  IpHelper::EnumerateAddresses(table, &Collect, name, &seen);
+  const std::vector<Seen> seen = WalkAddresses(table, name);
 
   struct Expected {
     const wchar_t* address;
@@ -113,8 +141,7 @@
   for (const Seen& entry : seen) linkLocal = linkLocal || entry.address.compare(0, 4, L"FE80") == 0;
   EXPECT_TRUE(linkLocal);
 
-  std::vector<std::wstring> servers;
-  IpHelper::EnumerateDnsServers(table, &CollectDns, name, &servers);
+  const std::vector<std::wstring> servers = WalkDnsServers(table, name);
   // Only requires the scripted server to be among those listed; other servers may also appear.
   EXPECT_NE(std::find(servers.begin(), servers.end(), L"192.0.2.53"), servers.end());
 
@@ -122,18 +149,51 @@
   const int32_t index = IpHelper::FindAdapterIndex(name);
   EXPECT_GT(index, 0);
   EXPECT_EQ(IpHelper::GetOperStatus(name), 5u);  // operational
+  // Both lookups compare ASCII letters without case.
+  for (const std::wstring& spelling : {ToLowerAscii(name), ToUpperAscii(name)}) {
+    EXPECT_EQ(IpHelper::FindAdapterIndex(spelling), index) << spelling;
+    EXPECT_EQ(IpHelper::GetOperStatus(spelling), 5u) << spelling;
+  }
+}
+
+TEST(AddressWalkInNamespace, StopsWhenTheStepReturnsFalse) {
+  const std::wstring name = AdapterNameOf("KESTREL_TEST_UP_IF");
+  ASSERT_FALSE(name.empty());
+  IpHelper table;
+  const std::vector<Seen> all = WalkAddresses(table, name);
+  ASSERT_GT(all.size(), 1u);
+  // Every shorter length is tried, so that stops fall on addresses of both families.
+  for (size_t limit = 1; limit < all.size(); ++limit) {
+    const std::vector<Seen> some = WalkAddresses(table, name, limit);
+    EXPECT_EQ(some.size(), limit);
+    for (const Seen& entry : some) EXPECT_NE(Find(all, entry.address), nullptr) << entry.address;
+  }
+  // A stopped walk does not shorten the next one.
+  EXPECT_EQ(WalkAddresses(table, name).size(), all.size());
+  // At least the scripted server is listed, so a stop at the first server leaves exactly one.
+  EXPECT_EQ(WalkDnsServers(table, name, 1).size(), 1u);
+}
+
+TEST(AddressWalkInNamespace, NameOfNoAdapterReportsNothing) {
+  const std::wstring name = AdapterNameOf("KESTREL_TEST_UP_IF");
+  ASSERT_FALSE(name.empty());
+  IpHelper table;
+  // One character too many and one too few: a partial match is not a match.
+  const std::wstring strangers[] = {name + L"x", name.substr(0, name.size() - 1)};
+  for (const std::wstring& stranger : strangers) {
+    EXPECT_TRUE(WalkAddresses(table, stranger).empty()) << stranger;
+    EXPECT_TRUE(WalkDnsServers(table, stranger).empty()) << stranger;
+    EXPECT_EQ(IpHelper::FindAdapterIndex(stranger), -1) << stranger;
+    EXPECT_EQ(IpHelper::GetOperStatus(stranger), 0u) << stranger;
+  }
 }
 
 TEST(AddressWalkInNamespace, InterfaceThatIsDownReportsNothing) {
   const std::wstring name = AdapterNameOf("KESTREL_TEST_DOWN_IF");
   ASSERT_FALSE(name.empty());
   IpHelper table;
-  std::vector<Seen> seen;
-  IpHelper::EnumerateAddresses(table, &Collect, name, &seen);
   // An interface that is down yields neither addresses nor DNS servers, even though its name
   // resolves.
-  EXPECT_TRUE(seen.empty());
-  std::vector<std::wstring> servers;
-  IpHelper::EnumerateDnsServers(table, &CollectDns, name, &servers);
-  EXPECT_TRUE(servers.empty());
+  EXPECT_TRUE(WalkAddresses(table, name).empty());
+  EXPECT_TRUE(WalkDnsServers(table, name).empty());
 }
